The particle benchmark reports how long filling the vertices of 1,024 particles takes, but says nothing about filling them sorted farthest first, which alpha-blended effects need. Report the sorted fill as a multiple of the existing one, for information only, without affecting the exit code.

The program judges two ratios, and the fill ratio sets `FillVertices` against `CopyVertexBytes` with a goal of 6. That run probably asks for no sorting, since its baseline is a plain copy of bytes. In the renderer, however, alpha-blended particles are sorted farthest first during the fill, and the sort is a bubble sort of the living entries. Its cost can grow with the square of the particle count, so for 1,024 particles it may outweigh writing the vertices. A change in that cost leaves no trace in the present output.

I add a `FillVerticesSorted` run on the same emitter and buffers, with `FillVertices` as its baseline. Comparing it with the byte copy would mix the cost of writing with the cost of sorting, whereas this ratio isolates what the sort adds. I print it through `Bench::CompareWithoutGoal`, because I have no measured basis for a limit and an invented one could fail the program for no good reason.

The sort works in place on the emitter's order, so a naive loop would sort once and then time an order that is already sorted, which is the cheapest case for a bubble sort. Each iteration therefore starts from a saved copy of the order. Copying 1,024 or so 16-bit entries is small beside the sort and stays inside the timing. The order is also put back after the loop, so a later repetition of `FillVertices` on the shared emitter gets the order it had before. The camera sits at z = -20, away from the source points, so that the distances differ clearly.

As an example, if `FillVertices` took 10 microseconds and the sorted run 250, the present program would print only the two judged ratios, while the new one also prints "Filling the same vertices sorted farthest first: 25.00 times FillVertices". The return value still depends on `update` and `fill` alone. When a filter leaves out either run, the new line is simply not printed. The opening comment speaks of both ratios, so it has to mention the third one and say that it has no goal.

@@ -1,8 +1,9 @@
 // Particles: one update of 10,000 living particles (ten emitters of 1,000, every curve
 // changing over the particle's life) against a plain array update of the same positions
 // and ages (goal: at most 4 times as long); the vertex fill of 1,024 particles against a
-// copy of the same bytes (goal: at most 6 times as long). Prints both ratios; exit 1 when
-// either misses its goal.
+// copy of the same bytes (goal: at most 6 times as long); the same fill sorted farthest
+// first against the unsorted one (no goal). Prints the ratios; exit 1 when either goal is
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(FillVertices);
 
+// The fill as alpha-blended particles need it, sorted farthest first.
+void FillVerticesSorted(benchmark::State& state)
+{
+    FillSetup& s = Fill();
+    ParticleEmitterBase& emitter = *s.instance->emitters[0];
+    const std::vector<uint16_t> unsorted = emitter.Order();
+    for (auto _ : state) {
+        // The sort works in place, so without this only the first iteration would have to sort.
+        emitter.Order() = unsorted;
+        s.buffers.writePosition = 0;
+        const ParticleFill fill = FillParticleStream(s.buffers, emitter, true, {0, 0, -20});
+        benchmark::DoNotOptimize(fill);
+    }
+    // The emitter is shared with FillVertices, which may run again (repetitions).
+    emitter.Order() = unsorted;
+}
+BENCHMARK(FillVerticesSorted);
+
 void CopyVertexBytes(benchmark::State& state)
 {
     // Four vertices for each of the 1,024 particles, in the vertex size the fill uses.
@@ -153,5 +172,7 @@
                                            "Updating 10,000 living particles", 4);
     const bool fill = Bench::CompareRuns(reporter, "FillVertices", "CopyVertexBytes",
                                          "Filling the vertices of 1,024 particles", 6);
+    Bench::CompareWithoutGoal(reporter, "FillVerticesSorted", "FillVertices",
+                              "Filling the same vertices sorted farthest first");
     return update && fill ? 0 : 1;
 }
